When larfg has to rescale a vector outside its scaling window, the tests check it only against larfg's own result on a scaled copy, and never check that x[0] ends up holding beta. Please pin exact results there, including a zero tail, and check the leading slot.

For inputs outside the window, RescalesOutsideTheWindow compares got.beta with std::scalbn(expect.beta, s) and the tail with scaled[i]. Both references come from larfg itself, so the test shows that two calls agree, not that either gives the right reflector. The tail loop also starts at index 1. Its comment says that x[0] now holds beta, yet no assertion there confirms it. If larfg scaled the returned beta back but left the unscaled value in the vector, this test would still pass.

Take x = (3·2^520, 4·2^520). Its largest entry has exponent 522, so the scaled segment is (0.75, 1), with beta −1.25, tau 1.6 and tail 0.5. The correct result is beta = −5·2^520, both returned and in x[0]. With −1.25 left in x[0], the present assertions would accept the result, while comparing x[0] with got.beta rejects it. The same comparison in the random loop covers segments of six entries at every exponent that the loop uses.

For absolute values I use the pair (3, 4) times a power of two, because each step is exact apart from the rounding of tau to 1.6, and the tail is 4/8 = 0.5 at any scale. More random vectors would not help, since their expected values would again have to come from larfg or need a tolerance. I also want (−7·2^e, 0): there is nothing to annihilate, so tau must be 0, beta must equal the leading entry, and the vector must come back unchanged even when its magnitude would call for rescaling.

The exponents −1070, −520, 520 and 1000 should lie outside the window on both sides, as its edges are probably near 2^±511. At −1070 the inputs are subnormal, but 3, 4, 5 and 7 times 2^-1070 are still exactly representable, and 7·2^1000 is far from overflow. Exact equality is therefore the right check, with no tolerance.

@@ -70,6 +70,27 @@
     }
 }
 
+// The pair (3, 4) and a zero tail, times a power of two outside the window: tau and the tail do
+// not depend on the scale, while beta, returned and left in x[0], carries it exactly.
+TEST(ColmajorTest, WorkedValuesOutsideTheWindow) {
+    const cm::LarfgWindow w = cm::larfg_window(2);
+    for (int e : {-1070, -520, 520, 1000}) {
+        SCOPED_TRACE(e);
+        std::vector<double> x = {std::ldexp(3.0, e), std::ldexp(4.0, e)};
+        const cm::Larfg r = cm::larfg(x, w);
+        EXPECT_EQ(r.tau, 1.6);
+        EXPECT_EQ(r.beta, std::ldexp(-5.0, e));
+        EXPECT_EQ(x, (std::vector<double>{std::ldexp(-5.0, e), 0.5}));
+        // Nothing to annihilate: tau = 0 and x unchanged at any scale.
+        const std::vector<double> flat = {std::ldexp(-7.0, e), 0.0};
+        x = flat;
+        const cm::Larfg none = cm::larfg(x, w);
+        EXPECT_EQ(none.tau, 0.0);
+        EXPECT_EQ(none.beta, flat[0]);
+        EXPECT_EQ(x, flat);
+    }
+}
+
 // Outside the window the segment is scaled into [1, 2) by its leading power of two: tau and the
 // tail are those of the scaled segment bit for bit, and beta is scaled back.
 TEST(ColmajorTest, RescalesOutsideTheWindow) {
@@ -95,6 +116,8 @@
         EXPECT_EQ(got.beta, std::scalbn(expect.beta, s));
         // Beta must be neither overflowed nor flushed to zero after it is scaled back.
         EXPECT_TRUE(std::isfinite(got.beta) && got.beta != 0);
+        // The leading slot must hold the beta that was scaled back, not the scaled one.
+        EXPECT_EQ(x[0], got.beta);
         // The comparison starts at index 1 because x[0] now holds beta, not a tail entry.
         for (std::size_t i = 1; i < x.size(); ++i) EXPECT_EQ(x[i], scaled[i]) << i;
     }
